When a model file changes on disk and is read again, the viewer keeps the camera where the user left it. If the new version of the model lies outside that view, the window goes empty and no message says why; the warning about drawing no pixel covers only the first frame. After a successful reread that draws nothing from the view in use, print one line on standard error that names the file, gives its counts, and says whether the model's starting view would show it. The first-frame warning and the overlay text stay as they are.

In `desenhar`, the check for an empty picture sits behind the `primeiro` flag, which is cleared at the first frame. From then on an empty frame gives no warning, as the comment there says. That suits a user who moves the camera away on purpose. It does not suit a model that was replaced under a camera that did not move.

`lerCena` creates exactly that case. On success it installs the new renderer and mesh, takes only `zPerto` from the new projection, and calls `setInicio`, which changes what restoring gives back but leaves the current view alone. Keeping the view is deliberate and right for small changes to a model. However, a model that has been translated far away, or exported at another scale, can end up behind the camera or outside the window. The reading succeeds, so there is no problem text either, and the user is left with an empty window.

The obvious shortcut is to set `primeiro` back to true in `lerCena`. I decide against it for two reasons. The flag stands for the first frame, and the message it guards says "from the starting view", which would be wrong once the user has turned or moved the model. One bool cannot tell the two cases apart, and this change has to stay in this file, so a new member is not available. Doing the check inside `lerCena` keeps the meaning of the flag and lets the message say what was really tested.

The check draws the new model into a temporary `Quadro` of `largura` by `altura`, from the navigation's camera and the current projection, and asks `desenhouAlgo`, the same question the first frame asks. I pass 1 as the samples argument, the value `desenhar` uses for a preview, so anti-aliasing adds no cost. If nothing appears, a second frame from the new file's own camera and projection tells whether restoring the view would help. A bounding-box test would be cheaper, but it could disagree with what is actually drawn. The price is one extra frame per successful reread, and two when the model is not in view; a reread already loads the file and builds a renderer, so I accept that.

Take a scene `cubo.txt` with 12 triangles, already drawn once, whose new version has both the cube and its camera moved far to one side. Today `lerCena` returns silently and the next frame is blank. With the change, standard error gets "cubo.txt: it draws no pixel from the current view (12 triangles); the starting view shows it". If the new file holds no triangles, lines or points, the line ends with "(0 triangles); the starting view shows none either", so the user knows that restoring is pointless.

A reread can also happen before any frame has been drawn. In that case `primeiro` is still true, and I skip the new check, because `desenhar` makes its own at the first frame and two warnings about one model would be noise. A failed reading returns early, as now, and never reaches the check. Someone who has moved the view off the model and keeps saving the file gets one line per successful reread, which seems fair, since each line is true of the version just read.

The counts in the warning are the ones the first-frame warning and `getDescricao` already build from the mesh and its `Primitivas`. A third copy of that call would be one too many, so all three go through one small local helper. It calls `contagem` with the same arguments, so the existing texts do not change. The comment at the top of the file and the one in `desenhar` should mention the new check.

A test should draw one frame, replace the file with a version that lies out of view, call `vigiar`, and capture standard error to find the line with "the starting view shows it". Companion cases should pin down silence when the new model is still in view, silence from `recarregar` before the first frame, and the "shows none either" ending for an empty model.

@@ -4,7 +4,8 @@
  * and Estilo. Key and mouse actions go through aplicar, girarArrasto and deslocar to the
  * Navegacao, and desenhar renders its camera into a Quadro. vigiar and recarregar read the files
  * again; a failed reread keeps the last good model or lighting and leaves its message for
- * getProblemas, while a failed first load leaves only getErro. Most other methods use the
+ * getProblemas, while a failed first load leaves only getErro. A reread model that shows no pixel
+ * from the view kept gets a warning on standard error. Most other methods use the
  * renderer, the navigation or the loaded scene without checking, so they need valida() true.
  */
 #include "Visualizacao.h"
@@ -23,6 +24,22 @@
     CenaCarregada::Opcoes opcoes;
     opcoes.marcador = &std::cout;
     return opcoes;
+}
+
+// The counts of what `malha` holds, as the overlay and the warnings give them.
+std::string contagemDaMalha(const Malha& malha) {
+    const Primitivas& primitivas = malha.getPrimitivas();
+    return Visualizacao::contagem(malha.getQuantTriangulos(), primitivas.getQuantLinhas(),
+                                  primitivas.getQuantPontos());
+}
+
+// Whether the model shows any pixel from `camera` through `projecao`, tried at one sample a pixel
+// on a largura x altura frame of its own.
+bool apareceEm(Renderizador& renderizador, const Camera& camera, const Projecao& projecao,
+               int largura, int altura) {
+    Quadro quadro(largura, altura);
+    renderizador.desenhar(camera, projecao, quadro, 1, nullptr);
+    return renderizador.desenhouAlgo(quadro);
 }
 
 }  // namespace
@@ -70,16 +87,12 @@
 void Visualizacao::desenhar(Quadro& quadro, bool previa, BuffersQuadro* buffers) {
     renderizador->desenhar(navegacao->getCamera(), projecao, quadro, previa ? 1 : 0, buffers);
     // The check runs once, after the first frame, which is drawn from the starting view; later
-    // frames drawn empty give no warning.
+    // frames drawn empty give no warning here, and lerCena checks a model read again.
     if (primeiro) {
         primeiro = false;
         if (!renderizador->desenhouAlgo(quadro)) {
-            const Malha& malha = carregada->getMalha();
-            const Primitivas& primitivas = malha.getPrimitivas();
             avisar(vigiaCena.getNome() + ": it draws no pixel from the starting view (" +
-                   contagem(malha.getQuantTriangulos(), primitivas.getQuantLinhas(),
-                            primitivas.getQuantPontos()) +
-                   ")");
+                   contagemDaMalha(carregada->getMalha()) + ")");
         }
     }
 }
@@ -168,6 +181,16 @@
     // Gives the navigation the new starting camera, centre and diagonal for later restores.
     navegacao->setInicio(carregada->getCamera(), carregada->getMalha().getCentro(),
                          carregada->getMalha().getDiagonal());
+    // The view was kept, so the new model may lie outside it. Before the first frame there is
+    // nothing to say yet: desenhar makes its own check then.
+    if (primeiro || apareceEm(*renderizador, navegacao->getCamera(), projecao, largura, altura)) {
+        return;
+    }
+    const bool noInicio = apareceEm(*renderizador, carregada->getCamera(),
+                                    carregada->getProjecao(), largura, altura);
+    avisar(vigiaCena.getNome() + ": it draws no pixel from the current view (" +
+           contagemDaMalha(carregada->getMalha()) + "); the starting view " +
+           (noInicio ? "shows it" : "shows none either"));
 }
 
 void Visualizacao::lerIluminacao() {
@@ -196,9 +219,7 @@
 
 std::string Visualizacao::getDescricao() const {
     const Malha& malha = carregada->getMalha();
-    const Primitivas& primitivas = malha.getPrimitivas();
-    const std::string contagens = contagem(malha.getQuantTriangulos(), primitivas.getQuantLinhas(),
-                                           primitivas.getQuantPontos());
+    const std::string contagens = contagemDaMalha(malha);
     // The mode and the switches change the triangles alone.
     std::string texto = malha.getQuantTriangulos() > 0 ? estilo.descricao() + ", " : "";
     const std::string imagem = estilo.descricaoImagem();
